In the installed font list, a face is marked bold only when OS/2 `fsSelection` says so. Some fonts have an OS/2 table too short for that field, or leave its italic, bold and regular bits all clear. For them, take bold and italic from `macStyle` in the `head` table, so bold faces are not listed as regular. Fonts whose `fsSelection` does state a style must keep today's result.

The style of an accepted font is decided from `secim`, which is the `fsSelection` value at offset 62 of OS/2, or 0 when the table is shorter than 64 bytes. `kalin` is bit 0x20 of that value and nothing else. `italik` is bit 0x01, or a non-zero italic angle found by `italik_aci_var_mi`. So italic has a second source and bold has none: a zero `secim` always gives a non-bold face, whether the font really says "not bold" or simply says nothing. The two cases need to be told apart.

The font format states the same facts a second time in `macStyle`, a 16-bit field at offset 44 of `head`, where bit 0x01 is bold and bit 0x02 is italic. That makes it the natural fallback. I considered deriving bold from the weight stored in `agirlik`, but that needs an invented threshold, and a semibold face would land on one side of it arbitrarily. `macStyle` is an explicit statement by the font, so no guess is involved.

I do not want to combine the two fields with a plain OR. `fsSelection` also has a regular bit, 0x40, and a font that sets it has answered the question. The fallback should therefore apply only when `secim & 0x61` is zero, meaning that none of italic, bold and regular is set. A missing field already reads as 0, so the short OS/2 table falls under the same condition. With `fsSelection` 0x0000 and `macStyle` 0x0001, `kalin` is false today and becomes true. With `fsSelection` 0x0040 and the same `macStyle`, it is false today and stays false, because the regular bit settles it.

Italic follows the same rule, so that one field decides both flags for a given face. With `fsSelection` 0x0000, `macStyle` 0x0002 and a zero italic angle, `italik` goes from false to true. The italic angle check stays as an additional source in both branches, so no face that counts as italic now loses the flag. If `head` yields fewer than 46 bytes, both flags keep their false defaults before the angle check, which is the present result. Only the first 46 bytes of `head` are requested, and only when the fallback is needed, so fonts with a clear `fsSelection` cost no extra table read. Since the decision now has two sources and a precedence between them, I would put it in a small helper next to the italic angle check and leave the scan function to copy the two flags.

`sistem_yazisini_degerlendir` keeps its signature, and the scan that calls it only sees more accurate flags. Tests should pin down four cases: a zero `fsSelection` with bold `macStyle`, an OS/2 table shorter than 64 bytes with bold `macStyle`, the regular bit winning over a bold `macStyle`, and a bold-only `fsSelection` not picking up italic from `macStyle`. Any existing fixture with a zero `fsSelection` still has to be checked for a non-zero `macStyle`, though that is probably rare.

@@ -82,6 +82,33 @@
   auto post = tablo(y, TTAG_post, 8);
   if (post.size() < 8) return false;
   return post[4] != 0 || post[5] != 0 || post[6] != 0 || post[7] != 0;
+}
+
+struct Bicem {
+  bool kalin = false;
+  bool italik = false;
+};
+
+// Bold and italic: fsSelection of OS/2 when it sets its italic, bold or regular bit, else
+// macStyle of head. A non-zero italic angle in post makes the face italic in either case.
+Bicem bicem_oku(FT_Face y, const Os2& os2) {
+  Bicem b;
+  // fsSelection lies at 62; the whole field must be there.
+  std::uint16_t secim = os2.boy >= 64 && os2.bas.size() >= 64 ? u16(os2.bas, 62) : 0;
+  if ((secim & 0x61) != 0) {
+    b.kalin = (secim & 0x20) != 0;
+    b.italik = (secim & 0x01) != 0;
+  } else {
+    // macStyle lies at 44: bit 0 bold, bit 1 italic.
+    auto head = tablo(y, TTAG_head, 46);
+    if (head.size() >= 46) {
+      std::uint16_t mac = u16(head, 44);
+      b.kalin = (mac & 0x01) != 0;
+      b.italik = (mac & 0x02) != 0;
+    }
+  }
+  b.italik = b.italik || italik_aci_var_mi(y);
+  return b;
 }
 
 // Name ID 1 for the variable-data list: Unicode or Windows (encodings 0, 1) records, strict
@@ -175,10 +202,9 @@
   d.tur = Tur::Kabul;
   d.yazi.dosya = kimlik;
   d.yazi.aile = std::move(*aile);
-  // fsSelection lies at 62; the whole field must be there.
-  std::uint16_t secim = os2.boy >= 64 && os2.bas.size() >= 64 ? u16(os2.bas, 62) : 0;
-  d.yazi.kalin = (secim & 0x20) != 0;
-  d.yazi.italik = (secim & 0x01) != 0 || italik_aci_var_mi(y);
+  Bicem bicem = bicem_oku(y, os2);
+  d.yazi.kalin = bicem.kalin;
+  d.yazi.italik = bicem.italik;
   d.yazi.agirlik = os2.bas.size() >= 6 ? u16(os2.bas, 4) : 0;
   return d;
 }
